The DBPath.cfg tests stop short of what happens when the file changes hands. They never write a second path over a first, they try just one sort of corrupt content, and they do not show that a corrupt file can be replaced or removed. Please cover a shorter path written over a longer one, content with an odd number of letters, content with letters outside the enciphered range, and recovery from corrupt content through both a new path and removal. Also check what remoteDatabasePath returns or throws in these cases. A workstation opens whatever database this file names, so mistakes here matter.

The test that writes DBPath.cfg writes a single remote path, reads the file back, checks that databaseToOpen returns that path, and then removes the file. The corrupt-file test writes "not enciphered\n", expects databaseToOpen to throw an Error with a message, and ends there. Both tests judge the result through databaseToOpen, and neither asks remoteDatabasePath for its answer once the file has been written, removed or damaged. DataFolder promises more than that: the path is the only line of the file, and remoteDatabasePath is empty when the file is absent and throws when the file cannot be deciphered.

The case most worth adding is a second write. A practice that moves its database writes a new path over an old one, and the new path may well be shorter. I use "/srv/main practice/archive/formsdb.abs", which has 38 characters, and then "/srv/formsdb.abs", which has 16. TextCipher writes each byte as two letters, so these become 76 and 32 letters. If a write ever stopped truncating the file, the tail of the first line would stay behind the second. The present checks would not notice, because they write only once into a fresh folder.

For that reason the new test does not rely on remoteDatabasePath and databaseToOpen alone. A reader that takes only the first line would still return "/srv/formsdb.abs" and hide the leftover letters. I therefore read the whole file, trim it, check that no line break remains inside it, and decipher the complete content with AppConfig::cipherKey, as the existing test does for its own path. The result must equal the second path. I keep this as a separate test, because the existing one holds its QFile open after reading and a second write in the middle of it would blur what each check is about.

For corrupt content I prefer a data table to copies of the test. The body is the same for every sample, and Qt Test names the failing row in its output. The first row keeps "not enciphered\n", so the existing check is preserved. The second row is "abc\n", three letters that are all within the range "a" to "p" but cannot form pairs, much like a line cut short. The third row is "qrst\n", an even number of letters that all lie beyond "p". TextCipher documents an Error for letters that are not pairs of "a" to "p", so both new rows follow from its contract.

At present "abc\n" is never given to databaseToOpen in this test, so a decipher step that silently dropped the odd letter would go unnoticed. With the new row, databaseToOpen has to throw an Error whose message is not empty, and remoteDatabasePath has to do the same. I check the second function separately because its empty result means that the file is absent. Returning an empty path for a damaged file would look like a local database, and a caller could not tell the two apart.

Recovery belongs in the same test, since the damaged file is already in place there. Writing "/srv/formsdb.abs" over it must make databaseToOpen return that path, which shows that writing does not depend on reading the old line first. I then put the corrupt content back and call removeRemoteDatabasePath, after which databaseToOpen must return defaultDatabasePath. Restoring the content matters: without it, the removal would act on a valid file, which the earlier test already covers.

In the existing write-and-remove test I add only the two missing answers from remoteDatabasePath: the full path while the file exists, and an empty result once it is gone. The first uses the path with the apostrophe and the space, so that path is now checked through both functions. All the checks already there stay as they are.

I leave a completely empty DBPath.cfg out of the table. The contract does not say whether it counts as corrupt or as no remote path, and a test should not settle that by accident. Nothing outside the tests has to change, because each expectation rests on behaviour that DataFolder and TextCipher already declare. Every row also gets its own temporary folder, so the content of one sample cannot affect the next.

@@ -37,11 +37,33 @@
         for (char c : line)
             QVERIFY(c >= 'a' && c <= 'p');
         QCOMPARE(TextCipher::decipher(QString::fromLatin1(line), AppConfig::cipherKey()), remote);
+        QCOMPARE(DataFolder::remoteDatabasePath(), remote);
         QCOMPARE(DataFolder::databaseToOpen(), remote);
 
         DataFolder::removeRemoteDatabasePath();
         QVERIFY(!QFile::exists(DataFolder::dbPathCfg()));
+        QVERIFY(DataFolder::remoteDatabasePath().isEmpty());
         QCOMPARE(DataFolder::databaseToOpen(), DataFolder::defaultDatabasePath());
+        DataFolder::setPath({});
+    }
+
+    void laterDbPathReplacesTheEarlierOne() {
+        QTemporaryDir dir;
+        DataFolder::setPath(dir.path());
+        const QString first = QStringLiteral("/srv/main practice/archive/formsdb.abs");
+        const QString second = QStringLiteral("/srv/formsdb.abs");
+        DataFolder::writeRemoteDatabasePath(first);
+        QCOMPARE(DataFolder::remoteDatabasePath(), first);
+        DataFolder::writeRemoteDatabasePath(second);
+        QCOMPARE(DataFolder::remoteDatabasePath(), second);
+        QCOMPARE(DataFolder::databaseToOpen(), second);
+
+        // The whole file is the second path: nothing of the longer first line is left.
+        QFile f(DataFolder::dbPathCfg());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray line = f.readAll().trimmed();
+        QVERIFY(!line.contains('\n'));
+        QCOMPARE(TextCipher::decipher(QString::fromLatin1(line), AppConfig::cipherKey()), second);
         DataFolder::setPath({});
     }
 
@@ -56,12 +78,20 @@
         DataFolder::setPath({});
     }
 
+    void corruptDbPathCfgIsAClearError_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("plain words") << QByteArray("not enciphered\n");
+        QTest::newRow("odd number of letters") << QByteArray("abc\n");
+        QTest::newRow("letters past p") << QByteArray("qrst\n");
+    }
+
     void corruptDbPathCfgIsAClearError() {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         DataFolder::setPath(dir.path());
         QFile f(DataFolder::dbPathCfg());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not enciphered\n");
+        f.write(content);
         f.close();
         try {
             DataFolder::databaseToOpen();
@@ -69,6 +99,22 @@
         } catch (const Error& e) {
             QVERIFY(!e.message().isEmpty());
         }
+        try {
+            DataFolder::remoteDatabasePath();
+            QFAIL("a corrupt DBPath.cfg must not read as an absent one");
+        } catch (const Error& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+
+        // The corrupt line prevents neither a new path nor the return to the local database.
+        const QString chosen = QStringLiteral("/srv/formsdb.abs");
+        DataFolder::writeRemoteDatabasePath(chosen);
+        QCOMPARE(DataFolder::databaseToOpen(), chosen);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        DataFolder::removeRemoteDatabasePath();
+        QCOMPARE(DataFolder::databaseToOpen(), DataFolder::defaultDatabasePath());
         DataFolder::setPath({});
     }
 };
